The volume search tests work with a fixed set of mounted volumes whose names are plain ASCII without spaces, and they search them once. Removable drives are different: desktops mount them under their labels, which may hold a space or Cyrillic letters, and they come and go while the program is open. Please cover both. The search should be shown to find the game on volumes with such names. Repeated searches by one running installer should follow drives being mounted, gaining the game folder, turning read-only, being unmounted and being mounted again. Otherwise a player's external drive could be missed unnoticed.

I start with what `findsOnMountedVolumes` proves today on Linux. It mounts five tmpfs volumes named `v1` to `v5`, puts different folders on them and expects two hits, `v1/IRONVALE_EU` and `v5/ironvale_eu`. Then it creates one `ModInstallerApp`, calls `findIvlDirs()` once, and compares the reported paths below its own scratch folder with that list. So it checks the search rules against real mounts, but only for one moment and only for very simple mount point names.

The names matter because the roots come from the platform's mount table. The declared contract of `Volumes::mountedRoots()` is that it reads that table without touching any volume. On Linux the table separates its fields with spaces, so a space inside a mount point is written as the octal escape `\040`. A reader that forgets to decode the escape hands out a root that does not exist. With `v1` to `v5` that mistake stays invisible, because none of those names needs an escape.

The second gap is time. A player opens the program, notices the drive is not plugged in, plugs it in and searches again in the same window. `findsOnMountedVolumes` makes a new installer and searches once, so it says nothing about that sequence. `findIvlDirs()` is documented as a scan of the volume roots on each call, and `ModInstallerApp` declares no member that keeps earlier hits. The sequence should therefore work with the program as it stands, and the test protects it from a later change that remembers too much.

For the names, I extend the existing Linux mount list with `Game Disk` and `Ігри`. The first contains a space and the second contains only letters outside ASCII. I keep them as two volumes instead of one called, say, `Ігри 2`, because a failure then shows which property broke: the comparison lacks either the path with the space or the Cyrillic one. They belong in this test because it already mounts volumes, skips where mounting is not allowed, and checks the complete result below the scratch folder.

Here is a concrete input. The new volume `Game Disk` holds `Ironvale_EU`. Under the present lines no such volume exists, and the expected list has two entries. Under the new lines the list has four entries, in mount order: `v1/IRONVALE_EU`, `v5/ironvale_eu`, `Game Disk/Ironvale_EU` and `Ігри/Ironvale_EU`. If the escape were left undecoded, the root would end in `Game\040Disk`, no folder would be found there, and the comparison would fail with three paths against four.

The order in that list is deliberate. `findIvlDirsOnRoots` promises hits in volume order, and the present expectation already relies on `v1` coming before `v5`, which is the order in which the loop mounts them. The two new names go at the end of the loop, so their hits go at the end of the list. I do not sort either side, because sorting would weaken a check that the test makes today.

For the changes over time I want a separate test, `followsDrivesThatComeAndGo`. Stretching `findsOnMountedVolumes` would be awkward, because its final part is shared with the Windows branch, where the drive is mapped from outside the test and cannot be unmounted on request. The new test therefore skips everywhere but on Linux. It holds one installer from its first line of checks to its last, because a fresh installer per step would hide the very state that the test should detect.

The sequence begins with no drive, and the search must find nothing below the scratch folder. Then two empty volumes are mounted, and it must still find nothing. After `Ironvale_EU` is created on `first`, only that path is expected, and after the same on `second`, both paths are. When `second` becomes read-only, the result must shrink to `first` again. That last step matters as much as the growing ones, since a stale ready or read-only answer would offer a folder that cannot be written.

Unmounting uses what `TestVolumes` already offers: its volumes go when the object goes. I put the first pair of drives in an inner block, so the end of the block is the moment of unplugging. The scratch folder is declared before either `TestVolumes` object, as the helper asks, so the mounts disappear before the folder that contains them is removed. Only one such object is alive at a time, which is also how the present test uses it.

After the unmount I create `first/Ironvale_EU` again, this time as an ordinary folder on the bare mount point. The search must find nothing, because `first` is no longer the root of a volume and the scan looks only directly under roots. Without this step, an empty result might only mean that the folder vanished together with the volume. With it, a remembered root would produce a hit and fail the comparison.

Finally `first` is mounted once more. The fresh tmpfs covers the folder left on the mount point, so the first search after that must still return nothing, and once the folder exists on the new volume the search must return it. This catches an implementation that stops asking about a root after it has disappeared once. Using the same path both times is the realistic case, since a desktop would probably give a drive the same mount point each time.

This test performs eight searches, and each needs the same steps: spy on `ivlDirsFound`, search, check that the signal came once, and keep only paths below the scratch folder. Today those steps sit at the end of `findsOnMountedVolumes`. I move them into a helper, `foundBelow`, and let both tests call it. The filter is still necessary, because the machine's own volumes may hold a real game folder that has nothing to do with the test.

The single-signal check must survive that move. `QCOMPARE` contains a plain `return`, so it does not compile in a function that returns a `QStringList`. The helper instead returns a one-element list with a sentence such as `ivlDirsFound came 2 times` when the count is not one. No expected list contains that sentence, so zero or two signals still fail the test, even where an empty result is expected. The failure is also reported at the step in the calling test where it happened.

I considered checking the names only by comparing with `QStorageInfo`, but that would prove only that two lists agree, not that the game is found. Checking the paths emitted by `findIvlDirs()` covers everything from the mount table to the signal. Where tmpfs cannot be mounted, both tests skip with the reason, as the mounted test does today. What still has to be confirmed on a real machine is that the mount helper accepts an existing folder as a mount point; if it refuses, the last part skips instead of failing.

@@ -13,6 +13,26 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What one search by `installer` reports below `base`. Unless it reports exactly once, the
+// list holds a sentence saying so, which equals no expected path.
+QStringList foundBelow(ModInstallerApp *installer, const QString &base)
+{
+    QSignalSpy spy(installer, &ModInstallerApp::ivlDirsFound);
+    installer->findIvlDirs();
+    if (spy.count() != 1)
+        return QStringList{QString("ivlDirsFound came %1 times").arg(spy.count())};
+    QStringList found;
+    for (const QString &path : spy.first().first().toStringList()) {
+        if (path.startsWith(base + u'/'))
+            found.append(path);
+    }
+    return found;
+}
+
+} // namespace
 
 class TestVolumeScan : public QObject
 {
@@ -25,6 +45,7 @@
     void emitsOncePerSearch();
     void findsOnMountedVolumes();
     void sameVolumesAsQt();
+    void followsDrivesThatComeAndGo();
     void passesOverAVolumeThatStopsAnswering();
 
 private:
@@ -123,7 +144,7 @@
     const QString base = scratch.path();
     TestVolumes mounts;
     QString why;
-    for (const char *name : {"v1", "v2", "v3", "v4", "v5"}) {
+    for (const char *name : {"v1", "v2", "v3", "v4", "v5", "Game Disk", "Ігри"}) {
         if (!mounts.mount("tmpfs", scratch.filePath(name), 1 << 20, &why))
             QSKIP(qPrintable("cannot mount tmpfs volumes here: " + why));
     }
@@ -134,24 +155,20 @@
     QVERIFY2(mounts.makeReadOnly(scratch.filePath("v3"), &why), qPrintable(why));
     makeDirs(scratch.filePath("v4/Games/Ironvale_EU"));
     makeDirs(scratch.filePath("v5/ironvale_eu"));
+    // Drives are mounted under their labels; the mount table writes a space as an escape.
+    makeDirs(scratch.filePath("Game Disk/Ironvale_EU"));
+    makeDirs(scratch.filePath("Ігри/Ironvale_EU"));
     const QStringList expected{scratch.filePath("v1/IRONVALE_EU"),
-                               scratch.filePath("v5/ironvale_eu")};
+                               scratch.filePath("v5/ironvale_eu"),
+                               scratch.filePath("Game Disk/Ironvale_EU"),
+                               scratch.filePath("Ігри/Ironvale_EU")};
 #else
     QSKIP("volumes are made on Linux and under Wine only");
 #endif
 
     ScratchDir work;
     ModInstallerApp installer;
-    QSignalSpy spy(&installer, &ModInstallerApp::ivlDirsFound);
-    installer.findIvlDirs();
-
-    QCOMPARE(spy.count(), 1);
-    QStringList ours;
-    for (const QString &path : spy.first().first().toStringList()) {
-        if (path.startsWith(base + u'/'))
-            ours.append(path);
-    }
-    QCOMPARE(ours, expected);
+    QCOMPARE(foundBelow(&installer, base), expected);
 }
 
 // Where every volume answers, the roots read without touching them are Qt's own.
@@ -180,6 +197,52 @@
     }
 #endif
     QCOMPARE(ours, qts);
+}
+
+// Removable drives come and go while the program runs: every search of the same installer
+// tells of the volumes as they are at that moment.
+void TestVolumeScan::followsDrivesThatComeAndGo()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the tests mount and unmount volumes on Linux only");
+#else
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath("first");
+    const QString second = scratch.filePath("second");
+    const QStringList nowhere;
+    const QStringList onFirst{first + "/Ironvale_EU"};
+    const QStringList onBoth{first + "/Ironvale_EU", second + "/Ironvale_EU"};
+    QString why;
+
+    ScratchDir work;
+    ModInstallerApp installer;
+    auto found = [&] { return foundBelow(&installer, scratch.path()); };
+    QCOMPARE(found(), nowhere);
+    {
+        TestVolumes drives; // both are unmounted where this block ends
+        if (!drives.mount("tmpfs", first, 1 << 20, &why)
+            || !drives.mount("tmpfs", second, 1 << 20, &why))
+            QSKIP(qPrintable("cannot mount tmpfs volumes here: " + why));
+        QCOMPARE(found(), nowhere);
+        makeDirs(onBoth.first());
+        QCOMPARE(found(), onFirst);
+        makeDirs(onBoth.last());
+        QCOMPARE(found(), onBoth);
+        QVERIFY2(drives.makeReadOnly(second, &why), qPrintable(why));
+        QCOMPARE(found(), onFirst);
+    }
+
+    // The bare mount point is a folder like any other, no volume root.
+    makeDirs(onFirst.first());
+    QCOMPARE(found(), nowhere);
+
+    TestVolumes again;
+    if (!again.mount("tmpfs", first, 1 << 20, &why))
+        QSKIP(qPrintable("cannot mount the volume again here: " + why));
+    QCOMPARE(found(), nowhere); // the fresh volume covers the folder on the mount point
+    makeDirs(onFirst.first());
+    QCOMPARE(found(), onFirst);
+#endif
 }
 
 // A share whose server is gone: passed over after 8 s, the window alive meanwhile, and
